When the overlays of a frame include one that cannot be summed because it inverts the picture or has a negative alpha, the whole frame loses stacking, even if that call comes last and a long row of ordinary additive overlays precedes it. Those frames then cost one blended pass per overlay. Please let the additive overlays that come before the first such call still be stacked, with that call and everything after it drawn individually, in order, on top. The picture must stay the same within the existing rounding, and frames without such a call must behave as today.

The decision to sum a frame's overlays is all or nothing at present. `noneNegative` walks every call and returns false as soon as one is neither `overlayAdditive` nor `overlayWave`, or has an alpha that fails `>= 0.0f`. `stackedLayers` then returns 0 before it looks at any layer, and by the contract of that return value every call is drawn on its own. The position of the offending call plays no part.

That is stricter than the arithmetic needs. The sum relies on clamping once being equal to clamping after every draw, which holds while every term is non-negative and the band starts from cleared black. A call that subtracts or reads the destination breaks this only from its own position onwards. Everything before it still starts from black and only adds, so its sum is the band the later call would have found anyway, apart from the rounding the stack already accepts.

So I want the check to return a length instead of a yes or no: the number of leading calls that are additive with an alpha of 0 or more. I call it `addingRun`. `stackedLayers` gathers layers from that run only, and `drawStackedOverlays` uses the same function on the same calls, so the two agree on where the run ends without passing another value between them. That matters because the frame renderer calls both with the same call pointer and count, and their signatures have to stay as they are.

Take three calls with alphas 1.0, 0.5 and -0.2, all additive with usable textures, on the shader path at a non-negative beat with cleared depth. Today the third alpha makes `noneNegative` false and the result is 0, so there are three separate draws. With the run, its length is 2, both leading calls become layers, and if the state check passes the result is 2. The stack draws those two and the third call goes to `literal`. With alphas 1.0, -0.2, 0.5 and 0.5 the run has length 1, the `stacked < 2` test catches it, and the frame is drawn literally as it is now.

I considered skipping just the offending call and summing the additive calls on both sides of it. That is wrong for an inverted overlay, because later terms would be in the destination before it reads it. For a negative alpha it would be tempting, since the colour clamp makes the draw add nothing, but the header comment warns that a square of the alpha may follow. Stopping at the first such call treats both cases safely. The comparison keeps its present form, so a NaN alpha also ends the run.

Order inside the run needs no new care. Calls in the run that are not stackable, such as partial weights with combiners, are already drawn after the stack, and that is sound because they only add. The calls past the run are different: they must come after every call in the run, stacked or not, and keep their own order. A single loop testing `stackable` would also be wrong there, because on the shader path a negative additive call passes that test and would silently be dropped.

State is the other thing to settle. `leaveLiteralState` restores the colour, texture, depth test and texture coordinate that the literal draws would leave. When the run's last call is stackable, I apply it at the end of the run, before the remaining calls, so the first of them starts from the same values of those as in a fully literal frame. When the run covers all calls, this is exactly the present behaviour. Its comment has to mention the new reader, and the comment at the top has to say that negative beats and non-plain state still send a whole frame to literal drawing.

A test should draw two or more positive overlays followed by an inverted or negative one, and compare the band with the literal rendering within the rounding tolerance. It should also check that `literal` receives the trailing calls once each and in order, that a run of one returns 0, and that an entirely additive frame gives the same layers as before.

@@ -1,11 +1,13 @@
 // Which overlay calls may be summed, and the sum. A blended pass clamps at white after
 // every draw, the stack once at the end: the same while every term is non-negative
 // and lands on a band that holds only what earlier terms added to the cleared black.
-// That fails for the inverted overlay (it subtracts and reads the destination), for
-// negative alphas (negative beats after a seek back: the colour clamp makes the draw
-// add nothing, yet a square of the alpha may follow), and wherever the state under
-// the overlays is not the plain one (fog, lighting, a second unit, generated or
-// transformed coordinates): those frames are drawn call by call.
+// That fails from the first inverted overlay (it subtracts and reads the destination)
+// or negative alpha (the colour clamp makes the draw add nothing, yet a square of the
+// alpha may follow) onwards: the calls before it are summed, and it and all that
+// follow are drawn call by call over the sum. Frames at negative beats (after a seek
+// back), and those where the state under the overlays is not the plain one (fog,
+// lighting, a second unit, generated or transformed coordinates), are drawn call by
+// call throughout.
 // A weighted pass rounds the filtered texel to 8 bits before the blend weighs it and
 // rounds again, and over a dozen weighted passes that leans by a step or more on
 // average. The shader rounds each term the same way; texture combiners round once,
@@ -91,15 +93,16 @@
     return additive && (path == StackPath::shader || fullWeight(c.value[0]));
 }
 
-// The sum holds only while no call can add less than nothing.
-bool noneNegative(const ScheduledCall* calls, int count)
+// How many leading calls can only add. The sum holds for these; the first call that
+// may do anything else, and all after it, must be drawn over the finished sum.
+int addingRun(const ScheduledCall* calls, int count)
 {
     for (int i = 0; i < count; ++i) {
         const bool additive = calls[i].op == CallOp::overlayAdditive || calls[i].op == CallOp::overlayWave;
         if (!additive || !(calls[i].value[0] >= 0.0f))
-            return false;
+            return i;
     }
-    return true;
+    return count;
 }
 
 StackedTexture layerOf(DemoScene& scene, const ScheduledCall& c)
@@ -109,9 +112,10 @@
             wave ? c.value[3] : 0.0f};
 }
 
-// What the last literal call leaves and the next frame may read: its colour, its
-// texture, its depth test, and the texture coordinate of the last single quad drawn
-// (the wave grids go out as arrays, which leave the current coordinate alone).
+// What the last of `count` literal calls leaves and the next frame, or a call drawn
+// on its own after them, may read: its colour, its texture, its depth test, and the
+// texture coordinate of the last single quad drawn (the wave grids go out as arrays,
+// which leave the current coordinate alone).
 void leaveLiteralState(DemoScene& scene, const ScheduledCall* calls, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -137,10 +141,11 @@
 int stackedLayers(DemoScene& scene, const ScheduledCall* calls, int count, float beat, bool depthCleared,
                   StackedTexture* layers)
 {
-    if (stackSupport().path == StackPath::none || !depthCleared || beat < 0.0f || !noneNegative(calls, count))
+    if (stackSupport().path == StackPath::none || !depthCleared || beat < 0.0f)
         return 0;
+    const int run = addingRun(calls, count);
     int stacked = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < run; ++i)
         if (stackable(scene, calls[i], stackSupport().path) && alphaSteps(calls[i].value[0]) > 0.0f)
             layers[stacked++] = layerOf(scene, calls[i]);
     if (stacked < 2 || !plainState(scene, *layers[0].texture, stackSupport().units))
@@ -153,9 +158,13 @@
 {
     const StackPath path = stackSupport().path;
     drawAdditiveStack(layers, stacked, stackSupport(), scene.window->width, scene.window->height);
-    for (int i = 0; i < count; ++i)
+    // At least two calls long, or stackedLayers would have found nothing to stack.
+    const int run = addingRun(calls, count);
+    for (int i = 0; i < run; ++i)
         if (!stackable(scene, calls[i], path))
             literal(calls[i]);
-    if (stackable(scene, calls[count - 1], path))
-        leaveLiteralState(scene, calls, count);
+    if (stackable(scene, calls[run - 1], path))
+        leaveLiteralState(scene, calls, run);
+    for (int i = run; i < count; ++i)
+        literal(calls[i]);
 }
